Some failures in the auto-indent tests are hard to read. A wrong plan range does not state its location and length as numbers, the indent-removal rows print raw tabs and blanks between brackets, and the context test compares Qt strings that come out poorly in a failure. Part of the checks on the parsed `required` list do not show the text that was parsed. Make these failures identify the case and show the values legibly, with whitespace visible where whitespace is the subject. What is checked, and every expected value, must stay the same.

These tests are mostly about invisible characters, so the wording of a failure decides how quickly someone can act on it. In four places the present output is weaker than it should be: the range check in `afterPlan`, the checks on the parsed `required` node, the table for `removeIndentLevel`, and the checks on `AutoIndentContext`. The comparisons themselves are sound. What needs work is the text that accompanies them when they fail.

In `afterPlan`, the check compares `plan->range` with `TextRange{caret, 0}` and streams only `marked`. `TextRange` is a plain struct whose header gives it equality but no stream operator, so GoogleTest falls back to dumping its bytes. For "paths:|" the caret is 6. If a plan came back with location 5, the reader would get two byte dumps and the marked text, and would have to decode the numbers by hand. With the new message the same failure also says "planned location 5, length 0; the caret is at 6".

I could give `TextRange` a printer instead, which would cover each comparison at once. A printer found by argument-dependent lookup would have to live in the `Carvex` namespace, though, and defining it in one test source is risky. Other test sources in the same binary may compare `TextRange` without seeing it, and the same GoogleTest templates would then be instantiated with different meanings. The right home would be a shared header, which is a larger decision than this one message deserves, so I stream the two fields where they are compared.

The `required` checks are uneven. The size check and the description check stream `text`, but the null check, the `arrayValue()` check and the final comparison with "s4" do not. The two silent assertions come first, so a document that parses into the wrong shape stops there without showing the document. I add `text` to all three. For the array check I also stream `required->description()`, which is safe because the preceding `ASSERT_NE` has already established that the pointer is not null. That tells the reader what the node was read as instead of an array.

The `removeIndentLevel` table has the least helpful message. It streams `row.indent` raw between brackets and omits the unit. For the row with indent "\t ", unit `IndentationStyle::spaces(4)` and expected "\t", the message today is a bracket, a real tab, a blank and a bracket, which a terminal shows as a gap of unknown make-up. I give each row a name, print the indent through `::testing::PrintToString`, and add the style's `description()`. The same failure then ends with trailing_space_after_tab: "\t ", unit 4 Spaces. The indent has to be wrapped in a `std::string` first, because a `const char*` would also print its pointer address.

Names alone would have been enough to find a row, but the escaped indent and the unit are the two inputs of the call, so having them in the output saves a trip to the source. The empty indent benefits as well, since it prints as a pair of quotes beside the name empty_indent. I put one row on each line because the names make the present paired layout too wide. The indents, styles, expected values and order of the rows do not change.

In the context test, the values are `QString` and `QStringList`. GoogleTest probably prints those as sequences of two-byte objects, since it treats them as containers. Converting the two line halves with `toStdString()` gives quoted text, and it does not weaken the comparison because the expected values are plain ASCII. I keep the list comparison as a `QStringList`, since comparing a joined string would blur the boundaries between entries. Only the message joins the entries with a bar, so a context that kept all six lines would read 1|2|3|4|5|6 beside the expected five entries.

No new case is needed, because the behaviour under test is not in question and the existing rows already pin it down. What has to hold is that the same inputs meet the same expectations, so these tests pass exactly when they pass today. The streamed expressions are evaluated only when a check fails, so they cost nothing in a passing run. No new include is needed either: `description()` and `join` belong to types this code already uses, and `PrintToString` is part of GoogleTest.

@@ -50,7 +50,10 @@
         return "no plan";
     // Every plan checked through this helper must insert at the caret and replace nothing; a
     // Return over a selection is checked through the view instead.
-    EXPECT_EQ(plan->range, (TextRange{caret, 0})) << marked;
+    // The range is spelled out in numbers, because TextRange has no printed form of its own.
+    EXPECT_EQ(plan->range, (TextRange{caret, 0}))
+        << marked << "\nplanned location " << plan->range.location << ", length " << plan->range.length
+        << "; the caret is at " << caret;
     text.replace(plan->range.location, plan->range.length, plan->replacement);
     // The caret lands at the plan's location plus caretOffset, which counts into the replacement:
     // for "paths:|" the text after is empty, so the replacement is "\n  " and an offset of 3 puts
@@ -239,11 +242,12 @@
         // node rather than reading past it.
         ASSERT_NO_THROW(root = VoziZazIreParsing::YAMLParser().parse(std::string_view(text))) << text;
         const VoziZazIreCore::GenericNode* required = (*root)["required"];
-        ASSERT_NE(required, nullptr);
-        ASSERT_TRUE(required->arrayValue().has_value());
+        ASSERT_NE(required, nullptr) << text;
+        ASSERT_TRUE(required->arrayValue().has_value())
+            << text << "\n`required` is read as " << required->description();
         ASSERT_EQ(required->arrayValue()->size(), 2u) << text;
         EXPECT_EQ((*required->arrayValue())[0]->description(), row.node) << text;
-        EXPECT_EQ((*required->arrayValue())[1]->stringValue(), "s4");
+        EXPECT_EQ((*required->arrayValue())[1]->stringValue(), "s4") << text;
     }
 }
 
@@ -303,6 +307,7 @@
 TEST(AutoIndentStrategies, removeIndentLevelTakesOneUnitOrWhatIsThere)
 {
     struct Row {
+        const char* name;
         const char* indent;
         IndentationStyle style;
         const char* expected;
@@ -311,14 +316,19 @@
     // blanks shorter than the unit ("   " with four) goes entirely; six spaces with an eight-space
     // unit leave two; an empty indent stays empty.
     const Row rows[] = {
-        {"    ", IndentationStyle::spaces(2), "  "},     {"\t\t", IndentationStyle::tabs(), "\t"},
-        {"  \t", IndentationStyle::spaces(2), "  "},     {"      ", IndentationStyle::spaces(8), "  "},
-        {"   ", IndentationStyle::spaces(4), ""},        {"", IndentationStyle::spaces(2), ""},
-        {"\t ", IndentationStyle::spaces(4), "\t"},
-    };
+        {"two_units_of_spaces", "    ", IndentationStyle::spaces(2), "  "},
+        {"two_tabs", "\t\t", IndentationStyle::tabs(), "\t"},
+        {"trailing_tab_with_space_unit", "  \t", IndentationStyle::spaces(2), "  "},
+        {"six_spaces_with_unit_of_eight", "      ", IndentationStyle::spaces(8), "  "},
+        {"three_spaces_with_unit_of_four", "   ", IndentationStyle::spaces(4), ""},
+        {"empty_indent", "", IndentationStyle::spaces(2), ""},
+        {"trailing_space_after_tab", "\t ", IndentationStyle::spaces(4), "\t"},
+    };
+    // PrintToString escapes the indent, so a failure shows its tabs as \t and its blanks in quotes.
     for (const Row& row : rows)
         EXPECT_EQ(Carvex::YAMLAutoIndentStrategy::removeIndentLevel(row.indent, row.style).toStdString(), row.expected)
-            << "[" << row.indent << "]";
+            << row.name << ": " << ::testing::PrintToString(std::string(row.indent)) << ", unit "
+            << row.style.description().toStdString();
 }
 
 TEST(AutoIndentStrategies, contextHoldsTheCaretLineAndFiveLinesAbove)
@@ -329,12 +339,15 @@
         AutoIndentContext::make(QString(text).remove(caret, 1), caret, IndentationStyle::spaces(2), false);
     // The caret's line has six lines above it, and only the nearest five are kept, so "1" drops
     // out.
-    EXPECT_EQ(context.precedingLines, (QStringList{"2", "3", "4", "5", "6"}));
-    EXPECT_EQ(context.currentLineBeforeCaret, "  ab");
-    EXPECT_EQ(context.currentLineAfterCaret, "cd");
+    EXPECT_EQ(context.precedingLines, (QStringList{"2", "3", "4", "5", "6"}))
+        << "lines kept: " << context.precedingLines.join(QChar(u'|')).toStdString();
+    // Compared as standard strings, which a failure prints as quoted text.
+    EXPECT_EQ(context.currentLineBeforeCaret.toStdString(), "  ab");
+    EXPECT_EQ(context.currentLineAfterCaret.toStdString(), "cd");
     // A caret past the end of the text still yields the whole last line as the text before the
     // caret.
-    EXPECT_EQ(AutoIndentContext::make("ab", 99, IndentationStyle::spaces(2), false).currentLineBeforeCaret, "ab");
+    const AutoIndentContext pastEnd = AutoIndentContext::make("ab", 99, IndentationStyle::spaces(2), false);
+    EXPECT_EQ(pastEnd.currentLineBeforeCaret.toStdString(), "ab");
 }
 
 // An editor text view whose delegate consults the auto-indent controller before each edit, as
